On the keyboard, a slider in the settings menu moves only one step per press of Left or Right, so crossing a wide range is slow. With a slider focused, Home and End should go to its lowest and highest value, and Page Up and Page Down should raise or lower it by a tenth of its range, at least one step. With Ctrl, Alt or GUI held, nothing changes.

In the SDL_KEYDOWN case of route_nav_event, the last test before the final return only accepts SDLK_UP and SDLK_DOWN. Home, End, Page Up and Page Down fall through to return false, so the caller passes them to the context. There a range input steps only by Left and Right, as the declaration of InputRange says. A slider from 0 to 100 with step 1 therefore needs fifty steps to get from 50 to its end, while a mouse click on the track gets there at once. The missing piece is a coarse keyboard movement for the focused slider.

InputRange already offers what this needs: minimum, maximum, step, number, and set_number, which clamps, snaps to the step and, with notify, dispatches "change" when the number changed. I prefer that to computing a value and writing the attribute by hand, because bound settings then hear about the new value through the same event, and a press at the end of the range stays silent. I do not synthesize repeated Left or Right key presses, since that would send one change event per step and store every value in between.

For the page size, a fixed number of steps looks simple but fails on coarse sliders: ten steps of 10 cover the whole of 0 to 100. A tenth of the range fits fine and coarse sliders alike, as long as it is never smaller than one step. Take 0 to 100, step 1, value 50: today Page Up makes route_nav_event answer false and sets nothing itself; afterwards the target is 60 and the answer is true. For 0 to 5, step 1, value 2, a tenth is 0.5, which is raised to 1, so Page Up gives 3 instead of relying on how 2.5 rounds.

The modifier rule for arrows should hold here too, so I compute it once and use it for both groups of keys. Ctrl+Home, for example, still goes to the context, and Shift still does not matter. When the focused element is no InputRange, or the key is a different one, the answer stays false. Key repeats are accepted, because holding Page Up should keep moving the slider; a held End asks for the same value again and sends no further change event. The visible difference for the caller is that these four keys are now consumed while a slider has the focus. If the context gives them some meaning of its own, such as scrolling, a focused slider takes precedence; that still has to be checked.

Tests should pin the two ends, one page up and one page down, the coarse slider where a page equals one step, and the clamped page near an end, such as 95 going to 100. They should also check that exactly one change event arrives per changed value and none when Home is pressed at the minimum. Finally, Ctrl+End on a slider and End on another element should both answer false.

@@ -65,6 +65,36 @@
     if (direction == old) return;
     if (old != 0) nav_button_up(host, dpad_button(x_axis, old));
     if (direction != 0) nav_button_down(host, dpad_button(x_axis, direction), now_ns);
+}
+
+// Home and End take the focused slider to its ends, Page Up and Page Down raise and lower it by a
+// page. False, with nothing done, for any other key or when no slider has the focus.
+bool jump_focused_range(MenuHost& host, SDL_Keycode key) {
+    auto* range = dynamic_cast<doc::InputRange*>(host.context->focus_element());
+    if (range == nullptr) return false;
+    // A tenth of the range, but at least one step: 10 for 0..100 with step 1, and 1 for 0..5 with
+    // step 1, where a tenth would be half a step.
+    const double page = std::max((range->maximum() - range->minimum()) / 10.0, range->step());
+    double target = 0.0;
+    switch (key) {
+    case SDLK_HOME:
+        target = range->minimum();
+        break;
+    case SDLK_END:
+        target = range->maximum();
+        break;
+    case SDLK_PAGEUP:
+        target = range->number() + page;
+        break;
+    case SDLK_PAGEDOWN:
+        target = range->number() - page;
+        break;
+    default:
+        return false;
+    }
+    // Clamps and snaps the target, and sends a change event only when the value changed.
+    range->set_number(target, true);
+    return true;
 }
 
 doc::TabSet* tab_set(MenuHost& host) {
@@ -110,13 +140,15 @@
             activate_focused(host)) {
             return true;
         }
-        // With Ctrl, Alt or the GUI key held the arrow goes to the context instead; Shift does not
-        // matter.
-        if ((key == SDLK_UP || key == SDLK_DOWN) && (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0) {
+        // With Ctrl, Alt or the GUI key held the arrows and the slider's jump keys go to the context
+        // instead; Shift does not matter.
+        const bool plain = (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+        if ((key == SDLK_UP || key == SDLK_DOWN) && plain) {
             nav_key(host, key);
             return true;
         }
-        return false;
+        // Key repeats count here, so a held Page Up or Page Down keeps moving the slider.
+        return plain && jump_focused_range(host, key);
     }
     case SDL_CONTROLLERAXISMOTION:
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
